When a step of the drag-out tests' preparation goes wrong, the result says little. Building the big archive answers with an empty path whether the source file could not be opened or the packing tool failed, and a short write goes unnoticed altogether. A drag that fails partway does not stop the test that asked for it, so later checks run on a drop that never happened. A progress panel without a button reads as no panel at all. Please make such failures name the step that broke and stop the test there when the archive or the drag has failed. The existing checks stay.

These tests depend on a chain of steps outside the code under test: writing a 200 MiB file, packing it, opening windows and moving the pointer on a real X server. When one of them breaks, the person reading the result needs to know which one it was. At present the helpers pass failure on in ways that lose that information, and the cause is the same in each place: a helper signals trouble through a value or a plain return, and its caller either cannot interpret the signal or does not look at it.

The clearest case is `makeBigArchive`. It returns `{}` when `file.open` fails and again when `runTool` gives a status other than 0. `SetUp` then only has `ASSERT_FALSE(archive.isEmpty())`, which reports that a string was empty. An unwritable folder and a missing packing program give the same message, although the remedies are quite different.

The writes are worse off, because nobody looks at them. Both calls to `file.write` discard their result. Suppose the disk fills up after 120 of the 200 blocks. The loop runs to its end, the tool may still pack what there is, and the function returns a path that looks fine. The member then has about 125829120 bytes instead of the 209715200 that `memberSize` stands for, and whatever fails later points at the drag rather than at the disk.

GoogleTest already has a mechanism for this: a `void` helper that uses fatal assertions, called through `ASSERT_NO_FATAL_FAILURE`. The assertion records its own line and values inside the helper, and the wrapper makes the caller return as well. I prefer this to `std::optional<QString>`, which would replace the empty string with a cleaner sentinel but still would not say which step failed. A returned error text would work, but it would duplicate by hand what the assertions provide.

Fatal assertions need a function that returns `void`, so the path can no longer be the return value. Instead of adding an output parameter, I let the caller choose the path and pass it in. `SetUp` builds the path of `big.zip` inside the temporary folder, and `makeBigArchive` derives the folder from it with `QFileInfo(archive).dir()`. The source file and the tool's working directory stay in that same folder, so `loadArchive` still gets the same location as today.

Inside the loop I keep the content exactly as it is: a fresh random block whenever `i % 8 == 0`, zeros otherwise, from the same seed of 200. The block to write is chosen first, so that one `ASSERT_EQ` covers both cases and compares the written count with the chunk's size. Its message carries the index and the file's error string. In the full disk example, the run stops at index 120 with the system's reason instead of carrying on to the packing step.

Checking the writes alone is not quite enough, because `QFile` may buffer, and an error while closing in the destructor has nowhere to go. I therefore add a check on `file.flush()` before the scope ends. The inner scope has to stay, since the file should be closed before the tool reads it.

For the packing step, the exit status goes into a local variable that is compared with 0. If the tool cannot be started, `runTool` probably gives -1, as its description promises for programs that do not start. Today that becomes an empty path and then a complaint about `isEmpty()`. With the new lines the failure shows -1 against 0 at the packing step. I leave the removal of the source file unchecked, because a leftover in a temporary folder harms nothing that follows.

The second weak spot is `dragTheMember`. It already uses fatal assertions, but a fatal assertion only returns from the function it is in. Both tests call it as a plain statement, so after a failed drag they simply continue.

Take a pointer that cannot be driven, so that no drop takes place. A fresh `Drop` has `start` and `end` both at -1. In the first test `drop.end - drop.start` is then 0, and `ASSERT_GT` adds a second failure claiming that the drop had to wait for the extraction. In the cancelling test the check that `urls` is empty passes, for the wrong reason. When the call is wrapped in `ASSERT_NO_FATAL_FAILURE`, both tests end at the real failure. I also add short messages to the two assertions in the helper that have none, and its comment says how it must be called.

The third spot is the watcher in the cancelling test. `panelSeen` is set only after `findChild<QPushButton*>()` has found something, so a visible panel without a button leaves it false, and the message then claims that no panel showed. I set `panelSeen` as soon as a visible panel is met, and record the button separately in `cancelFound`, which gets its own expectation. A run that passes today finds both, so both expectations hold. I do not assert inside the timer callback, because a panel whose button arrives a little later is still tolerated by the next tick, as it is now.

Moving the `panelSeen` assignment makes that one expectation easier to satisfy, so `cancelFound` has to be expected beside it. Together they demand what the single flag demanded before. I keep them non-fatal, so that the checks after them still run when the drop itself has ended.

Returning early from a test leaves one thing to consider: the callbacks of the cancelling test capture its locals by reference. Those locals already leave scope at the end of the body, while `target` belongs to the fixture and lives longer, so an early return adds no new kind of exposure. An early return from `SetUp` is not new either, since it could already stop before the model exists.

No new test case is needed, because what changes is how the existing ones fail. What they should pin down stays the same: the waiting drop, the cancelled drop and the empty staging area. It is worth checking by hand that a missing packing program and an undrivable pointer each give their first failure at the right step, since a passing run exercises neither path.

@@ -27,34 +27,36 @@
 
 constexpr qint64 memberSize = qint64(200) << 20;
 
-// A zip holding one 200 MiB member that compresses well (zeros with a random
-// mebibyte every eighth), compressed with bzip2, whose decoding takes a while.
-QString makeBigArchive(const QString& folder) {
-    const QString source = QDir(folder).filePath(QStringLiteral("big.bin"));
+// Makes `archive`, a zip holding one 200 MiB member that compresses well (zeros
+// with a random mebibyte every eighth), compressed with bzip2, whose decoding
+// takes a while. A step that goes wrong is a fatal failure: call this through
+// ASSERT_NO_FATAL_FAILURE, so that the caller stops too.
+void makeBigArchive(const QString& archive) {
+    const QDir folder = QFileInfo(archive).dir();
+    const QString source = folder.filePath(QStringLiteral("big.bin"));
     {
         QFile file(source);
-        if (!file.open(QIODevice::WriteOnly)) return {};
+        ASSERT_TRUE(file.open(QIODevice::WriteOnly)) << file.errorString().toStdString();
         QRandomGenerator random(200);
         QByteArray block(1 << 20, '\0');
         const QByteArray zeros(1 << 20, '\0');
         for (int i = 0; i < int(memberSize >> 20); ++i) {
-            if (i % 8 == 0) {
-                random.fillRange(reinterpret_cast<quint32*>(block.data()), block.size() / 4);
-                file.write(block);
-            } else {
-                file.write(zeros);
-            }
+            const bool noise = i % 8 == 0;
+            if (noise) random.fillRange(reinterpret_cast<quint32*>(block.data()), block.size() / 4);
+            const QByteArray& chunk = noise ? block : zeros;
+            ASSERT_EQ(file.write(chunk), chunk.size())
+                << "writing mebibyte " << i << ": " << file.errorString().toStdString();
         }
+        // Closing reports no error, so what is still buffered is written here.
+        ASSERT_TRUE(file.flush()) << file.errorString().toStdString();
     }
-    const QString archive = QDir(folder).filePath(QStringLiteral("big.zip"));
-    if (browsertest::runTool(
-            QStringLiteral("7zz"),
-            {QStringLiteral("a"), QStringLiteral("-tzip"), QStringLiteral("-mm=BZip2"),
-             QStringLiteral("-mx=1"), QStringLiteral("-bd"), archive, QStringLiteral("big.bin")},
-            folder) != 0)
-        return {};
+    const int status = browsertest::runTool(
+        QStringLiteral("7zz"),
+        {QStringLiteral("a"), QStringLiteral("-tzip"), QStringLiteral("-mm=BZip2"),
+         QStringLiteral("-mx=1"), QStringLiteral("-bd"), archive, QStringLiteral("big.bin")},
+        folder.path());
+    ASSERT_EQ(status, 0) << "packing the member";
     QFile::remove(source);
-    return archive;
 }
 
 // Folders left below the window's scratch workspace (each drag stages into one).
@@ -67,9 +69,9 @@
 protected:
     void SetUp() override {
         ASSERT_EQ(QGuiApplication::platformName(), QStringLiteral("xcb")) << "runs on a real X server";
-        ASSERT_TRUE(work.isValid());
-        const QString archive = makeBigArchive(work.path());
-        ASSERT_FALSE(archive.isEmpty());
+        ASSERT_TRUE(work.isValid()) << work.errorString().toStdString();
+        const QString archive = QDir(work.path()).filePath(QStringLiteral("big.zip"));
+        ASSERT_NO_FATAL_FAILURE(makeBigArchive(archive));
         model = std::make_unique<WorkspaceModel>(false);
         ASSERT_TRUE(browsertest::loadArchive(*model, archive));
         grid = std::make_unique<ArchiveGrid>(*model, false);
@@ -90,12 +92,14 @@
     }
 
     // Drags the big member from its tile onto the target and waits for the drop to end.
+    // Without a finished drop there is nothing to check: call this through
+    // ASSERT_NO_FATAL_FAILURE, so that the test stops too.
     void dragTheMember() {
         const int index = grid->indexOf(QStringLiteral("big.bin"));
-        ASSERT_GE(index, 0);
+        ASSERT_GE(index, 0) << "the grid shows the member";
         const QPoint from = grid->viewport()->mapToGlobal(grid->visualItemRect(index).center());
         const QPoint to = target.mapToGlobal(target.rect().center());
-        ASSERT_TRUE(browsertest::dragWithPointer(from, to));
+        ASSERT_TRUE(browsertest::dragWithPointer(from, to)) << "the pointer can be driven";
         ASSERT_TRUE(browsertest::waitFor([&] { return target.dropped(); }, 60000)) << "the drop ends";
     }
 
@@ -108,7 +112,7 @@
 }  // namespace
 
 TEST_F(DragOnX11Test, TheWindowKeepsServingEventsWhileTheDropWaits) {
-    dragTheMember();
+    ASSERT_NO_FATAL_FAILURE(dragTheMember());
     const auto& drop = target.drop();
     // The extraction started with the drag and was still running at the drop.
     ASSERT_GT(drop.end - drop.start, 200) << "the drop had to wait for the extraction";
@@ -122,6 +126,7 @@
 
 TEST_F(DragOnX11Test, CancellingTheWaitGivesNoFilesAndLeavesNothingStaged) {
     bool panelSeen = false;
+    bool cancelFound = false;
     QTimer watcher;
     // Inside the drop: once the progress panel shows, press its cancel button.
     target.onDrop = [&] {
@@ -129,9 +134,10 @@
             for (QWidget* top : QApplication::topLevelWidgets()) {
                 if (top->objectName() != QLatin1String(ArchiveDragData::panelName) || !top->isVisible())
                     continue;
+                panelSeen = true;
                 auto* cancel = top->findChild<QPushButton*>();
                 if (!cancel) continue;
-                panelSeen = true;
+                cancelFound = true;
                 watcher.stop();
                 QTest::mouseClick(cancel, Qt::LeftButton);
                 return;
@@ -139,8 +145,9 @@
         });
         watcher.start(20);
     };
-    dragTheMember();
+    ASSERT_NO_FATAL_FAILURE(dragTheMember());
     EXPECT_TRUE(panelSeen) << "the progress panel showed during the drop";
+    EXPECT_TRUE(cancelFound) << "the progress panel offered a cancel button";
     EXPECT_TRUE(target.drop().urls.isEmpty()) << "a cancelled drop delivers nothing";
     EXPECT_TRUE(browsertest::waitFor([&] { return stagedFolders(*model).isEmpty(); }, 20000))
         << stagedFolders(*model).join(QLatin1Char(' ')).toStdString();
